The intensity strips draw the curve and a line at the selected point, but they never say what the value there is. The height of the curve is only a rough guide, and a sample outside the display levels is not drawn at its true value at all. Hovering over a strip should show the plain sample value that the curve has under the anchor line. It should follow both new curves and anchor moves, and show nothing when there is no curve or the anchor lies outside it. What is drawn should stay as it is.

Both strips already hold everything needed to name the value at the selected point: the copied samples, the anchor position and the rule that picks a sample for each pixel. Today these only end up in the drawing. `changedAnchorPosition` stores the rounded coordinate and calls `update()`, and `BuildPolyline` turns samples into points. Neither makes a number available to the user.

The picture cannot replace the number. In the horizontal strip `std::min(base, ...)` puts every sample below the left level on the base line, while samples above the right level run upwards without a limit. In the vertical strip the limit is on the other side. With width 50, border 1 and levels 0 to 255, a sample of 300 and a sample of 4000 both land at x = 48. The text therefore has to come from the raw sample and not from the point's coordinate.

A tool tip fits best. Painting the number into the strip would cover part of a curve that has little height or width to spare, and it would change what is drawn for everyone. `setToolTip` is ordinary `QWidget` behaviour, needs no new interface on the strips and leaves the painting alone. I use the bare number from `QString::number`, because a label would need wording and translation, and a sample position would be misleading: `updateCurve` copies from `data + offset`, but the offset is not stored with the samples.

The delicate part is choosing the same sample as the curve. The polyline has an irregular start: the position on the border reads sample 0, the next one reads `(long long)f`, and from the third on the index is the position times `f`. If the tip used the plain product everywhere, it would disagree with the curve at the second position. So I put the rule in one file-local function, `SampleIndexAt`, and let both polylines and the tip call it. The polylines still append the first two points separately before the loop, so very short strips keep the points they get now.

Take a horizontal strip of width 400 with border 1 and 800 samples, which is 2 samples per pixel. With the anchor at 200, the strip has no tip at present; afterwards it shows the value of sample 400, the one plotted at x = 200. With the anchor at 2 the tip shows sample 2, while the plain product would give sample 4. At 3 it shows sample 6. If sample 400 holds -20 and the left level is 0, the curve sits on the base line just as it would for 0, but the tip says -20.

The vertical strip differs in two ways, and the call has to respect both. It divides the sample count by `std::max(h - 1, 1)` rather than by the full length, and its loop ends at `h - 2 * b`, which is 398 for height 400 and border 1. For that reason `ShowAnchorValue` receives the last position and the length as arguments instead of working them out for one orientation. With 798 samples the vertical step is again 2, so an anchor at 200 also reads sample 400.

Two events can change the answer. An anchor move changes the position, so both `changedAnchorPosition` slots refresh the tip. A new curve changes the samples under a resting anchor, so both rebuilds refresh it once the points are joined. The owner probably moves the anchor and passes new samples in quick succession, but since either call recomputes the text from the current state, their order does not matter for the result.

There are also cases with nothing to show. A rebuild can end without any segments, probably when the two levels are equal, and the old text must not survive that. Clearing the tip in `updateCurve` just before `BuildPolyline()` covers this for both classes in one place, and a refused call returns earlier, so it keeps the old curve and the old tip together. `ShowAnchorValue` also clears the text if there are no segments or the anchor is before the border or past the last position. The index is limited to the last sample, because rounding near the end of the strip could otherwise step past the array.

One limitation follows from how the class already works. The item size is read during the rebuild, so if the size changes and the anchor moves before the next `updateCurve`, the tip uses the new size while the old segments remain. The file comment already asks owners to set the size first, and the next curve brings both back in line, so I would not store an extra length for this. It still has to be checked that no owner sets its own tool tip on the strips, as it would be overwritten.

A test should pin down `toolTip()` for both orientations: the example at 200, the second and third positions, a sample beyond a level, and an empty text for an anchor outside the curve and for equal levels after a drawn curve. It should also check that a refused `updateCurve` keeps the text, and that moving only the anchor changes it. Comparing `GetSegments()` with the present points guards the shared index rule.

@@ -2,14 +2,47 @@
  * Turns an array of samples into a polyline along a horizontal or vertical strip and draws an
  * anchor line over it. updateCurve copies the samples and has the derived class rebuild the
  * segments, which painting then only replays. Levels and item size are read during that rebuild,
- * so they should be set before the curve is passed in.
+ * so they should be set before the curve is passed in. The tool tip of the strip gives the value
+ * of the sample that the curve shows under the anchor line.
  */
 #include "IntensityCurveLayoutItem.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the sample that the curve shows at a pixel position along the strip. The position on
+// the border reads sample 0 and the next one lies a single step further; from then on the steps
+// are counted from position 0.
+long long SampleIndexAt(int position, int border, float samplesPerPixel)
+{
+    if (position <= border)
+        return 0;
+    if (position == border + 1)
+        return (long long)samplesPerPixel;
+    return (long long)(float(position) * samplesPerPixel);
+}
+
+// Sets the value under the anchor line as tool tip, or no text if there is no curve at the anchor.
+// `last` is the last position of the curve, `length` the pixel count its samples are spread over.
+void ShowAnchorValue(IntensityCurveLayoutItem* strip, int anchor, int last, int length)
+{
+    const int b = strip->GetBorderWidth();
+    if (strip->GetSegments().isEmpty() || anchor < b || anchor > last) {
+        strip->setToolTip(QString());
+        return;
+    }
+    const int count = strip->GetSampleCount();
+    const long long index = SampleIndexAt(anchor, b, float(count) / float(length));
+    // The raw sample, not limited by the levels as the drawn curve is.
+    strip->setToolTip(QString::number(strip->GetSamples()[std::min<long long>(index, count - 1)]));
+}
+
+} // namespace
 
 IntensityCurveLayoutItem::IntensityCurveLayoutItem(QWidget* parent) : ComponentWithBordersItem(parent) {}
 
@@ -34,6 +67,8 @@
     ResizeData(counts);
     if (counts > 0)
         std::memcpy(samples.get(), data + offset, size_t(counts) * sizeof(int));
+    // The rebuild sets the text again if it produces a curve.
+    setToolTip(QString());
     BuildPolyline();
     update();
 }
@@ -92,6 +127,7 @@
 void IntensityCurveHorizontal::changedAnchorPosition(QPointF anchor)
 {
     anchorX = anchor.toPoint().x();
+    ShowAnchorValue(this, anchorX, itemSize.width() - borderWidth, itemSize.width());
     update();
 }
 
@@ -110,12 +146,14 @@
     // Values below the left level stay on the base line; those above the right level run on
     // upwards without a limit.
     auto y = [&](int v) { return std::min(base, base - (double(v) - leftLevel) * k); };
+    auto pointAt = [&](int x) { return QPointF(x, y(Sample(SampleIndexAt(x, b, f)))); };
     QVector<QPointF> points;
-    points.append(QPointF(b, y(Sample(0))));
-    points.append(QPointF(b + 1, y(Sample((long long)f))));
+    points.append(pointAt(b));
+    points.append(pointAt(b + 1));
     for (int x = b + 2; x <= w - b; ++x)
-        points.append(QPointF(x, y(Sample((long long)(float(x) * f)))));
+        points.append(pointAt(x));
     JoinPoints(points);
+    ShowAnchorValue(this, anchorX, w - b, w);
 }
 
 void IntensityCurveHorizontal::DrawAnchorLine(QPainter* painter)
@@ -138,6 +176,7 @@
 void IntensityCurveVertical::changedAnchorPosition(QPointF anchor)
 {
     anchorY = anchor.toPoint().y();
+    ShowAnchorValue(this, anchorY, itemSize.height() - 2 * borderWidth, std::max(itemSize.height() - 1, 1));
     update();
 }
 
@@ -154,13 +193,15 @@
     // gives x = 1 and 255 gives x = 47. The limit at 48 holds back only values above the right
     // level.
     auto x = [&](int v) { return std::min(e, b + (double(v) - leftLevel) * k); };
+    auto pointAt = [&](int y) { return QPointF(x(Sample(SampleIndexAt(y, b, f))), y); };
     QVector<QPointF> points;
-    points.append(QPointF(x(Sample(0)), b));
-    points.append(QPointF(x(Sample((long long)f)), b + 1));
+    points.append(pointAt(b));
+    points.append(pointAt(b + 1));
     // With height 400 and border 1 the last row is y = 398.
     for (int y = b + 2; y - 1 < h - 2 * b; ++y)
-        points.append(QPointF(x(Sample((long long)(float(y) * f))), y));
+        points.append(pointAt(y));
     JoinPoints(points);
+    ShowAnchorValue(this, anchorY, h - 2 * b, std::max(h - 1, 1));
 }
 
 void IntensityCurveVertical::DrawAnchorLine(QPainter* painter)
